The list of flag names that we write for diagnostics silently drops two set bits of the result word. A known virus that was moved to quarantine (0x401) is listed as just "KNOWN_VIRUS", and a read error on a directory (0x800020) loses the directory flag, although the readable text words both. Please have the list name every set flag above the infection kind, keeping the present names in their present order and the readable texts exactly as they are. Losing an entry for a bit, in the names or in the readable text, should also stop the build.

The names list and the readable text are two views of the same 32-bit result word, and they disagree about which bits exist. In Names, the flags above the infection kind come from two local tables, kBefore and kAfter, with SR_ENGINE_CRASHED appended between them by a test for a negative value. The two tables hold 16 and 10 entries, so together with the crash flag the function knows 27 flags. The word has 29 bits above the three kind bits, so two of them have no name.

The two are SR_FILE_QUARANTINED and SR_FILE_IS_DIRECTORY. The readable text knows both: its outcome chain has "quarantined" right after "deleted", and the branch for read errors uses the directory bit for "file not found" and "directory". Only the diagnostic list is silent, and it gives no hint that something was skipped, because a bit without an entry simply matches no loop iteration.

With 0x401, which is KNOWN_VIRUS plus SR_FILE_QUARANTINED, the present Names starts with "KNOWN_VIRUS", finds nothing for 0x400 in either table and returns just that. A reader of the diagnostics would conclude that the object was left alone. With the new table the same word gives "KNOWN_VIRUS, SR_FILE_QUARANTINED".

The other example is 0x800020, a read error together with the directory bit. The present list is "NOT_INFECTED, SR_FILE_READ_ERR", while the readable text says "file not found" precisely because both bits are set. So the list hides the very bit that explains the text. After the change it reads "NOT_INFECTED, SR_FILE_READ_ERR, SR_FILE_IS_DIRECTORY".

Adding the two entries would cure the symptom, but the cause is that nothing compares the tables with the word. An omission in a table of this length is easy to miss in review, and it stays invisible at run time. All the information needed to catch it is constant, so I want the compiler to do the comparison. For that, the tables have to be constexpr and share one element type, which I call Flag, with a bit and its text.

In Names I merge kBefore and kAfter into one table, kNames. The split exists only because SR_ENGINE_CRASHED is written between the halves. Bit 31 is an ordinary bit once the value is held in the unsigned f, and testing f against 0x80000000 is the same as testing value for being negative. The crash flag can therefore sit in the table at the position where it is written today, after SR_FILE_IGNORED and before SR_FILE_QUARANTINE_ERR, and the output order is unaffected.

The position of the two new names is a free choice, since no output contains them yet. I put SR_FILE_QUARANTINED after SR_FILE_DELETED and SR_FILE_IS_DIRECTORY after SR_FILE_CURE_ERR, which is where their bit values fall among their neighbours. The entries that exist now keep their relative order, so a word with neither of the two bits gives exactly the list it gives today.

One consequence is worth knowing. The name functions take a size and cut the list to fit, so for a word with one of the two bits, the longer list can push later names out of a small buffer. That is already how the functions treat any additional flag, so it needs no special handling.

The check itself is a small constexpr function, BitsOf, that combines the bits of a table with exclusive or instead of a plain or. With an or, an entry pasted twice would go unnoticed as long as every bit is present. With exclusive or, a bit listed twice cancels out and then looks missing, so one comparison catches both mistakes. For kNames the result must equal ~kKind, because the three kind bits are handled by the expression that starts the string.

The readable text deserves the same protection, although it misses nothing today. Its knowledge is spread over an if chain for archive, mail and container, another chain for the outcomes, the kErrors table, the read and directory branch, and the literal mask 0x98000000. I turn the two chains into tables, kObjects and kOutcomes, because both are plain "first match wins" lists, and a helper FirstOf expresses that rule once. The "infected archive" family becomes "infected " followed by the table's word, which yields the same three strings as the literals do now.

The read and directory branch stays as it is, since the two bits together have their own meaning, and so does the separate "incurable" part. Those bits are named directly in the static_assert. The mask becomes kUndecoded, spelled as SR_IN_PROGRESS, SR_NOT_READY and SR_ENGINE_CRASHED, whose values add up to the same 0x98000000, so the hex suffix comes out unchanged. The assertion then demands that all of these pieces together with kKind give 0xFFFFFFFF.

I considered one table for both functions, with a name and a text in each row. The orders rule it out: the text puts "no enough memory" before "write error", while the names put SR_FILE_WRITE_ERR well before SR_ARC_NO_MEMORY. One order would have to change, or each row would need a rank, which is harder to read than two tables. Printing leftover bits in hex from Names would avoid silence too, but it would give a number where an identifier exists.

The readable text has to stay identical, because the scan engine proxy and the command line tool both call result_flags_text with full set to true. The points to look at are the precedence cases. A word with both the deleted and cured bits still gives "deleted", because kOutcomes keeps the order of the chain. A word with the archive and mail bits is still called an archive. A plain infected object still gets "infected" only when full is true, since that branch remains the fallback when no entry of kObjects matches.

A test should pin 0x401 and 0x800020 through result_flags_names with the full strings above. A word with the bits on both sides of the crash flag is also worth fixing: 0x80008800 must give "NOT_INFECTED, SR_FILE_IGNORED, SR_ENGINE_CRASHED, SR_FILE_QUARANTINE_ERR". For the text, 0x1201 through the narrow function should still read "infected archive, deleted". The completeness of the tables needs no run-time test, because removing any single entry makes the file fail to compile.

@@ -4,7 +4,8 @@
  * lists flag identifiers instead. The exported functions wrap these two and copy the result into
  * the caller's buffer, wide or narrow. The name functions take a size and cut the text to fit,
  * while the text functions take none and rely on the caller for room. Nothing here keeps state
- * between calls.
+ * between calls. The flag tables are checked when this file is compiled: a bit of the word that
+ * is missing from the text or from the names stops the build.
  */
 #include "scanbridge/engineclient/result_flags.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kKind = KNOWN_VIRUS | VIRUS_MODIFICATION | UNKNOWN_VIRUS;
+
+// One bit of the result word and what is written for it.
+struct Flag {
+    uint32_t bit;
+    const char* text;
+};
+
+// All bits of a table together. Exclusive or makes a bit that is listed twice cancel out, so the
+// checks below catch a doubled entry as well as a missing one.
+template <size_t N>
+constexpr uint32_t BitsOf(const Flag (&flags)[N]) {
+    uint32_t bits = 0;
+    for (const Flag& flag : flags)
+        bits ^= flag.bit;
+    return bits;
+}
+
+// The text of the first entry whose bit is set in f, or null when there is none.
+template <size_t N>
+const char* FirstOf(const Flag (&flags)[N], uint32_t f) {
+    for (const Flag& flag : flags)
+        if (f & flag.bit)
+            return flag.text;
+    return nullptr;
+}
 
 // Builds the readable text. With full false, a zero word gives an empty string and a plain
 // infected object gets no "infected" part. With kindWhenHandled false, the kind is left out once
@@ -48,15 +74,15 @@
     default:
         break;
     }
+    // Only the first match is named, so an archive that is also mail reads "archive".
+    static constexpr Flag kObjects[] = {{SR_FILE_IS_ARCHIVE, "archive"},
+                                        {SR_FILE_IS_MAIL, "mail"},
+                                        {SR_FILE_IS_CONTAINER, "container"}};
     std::string text;
     const bool infected = (f & kKind) != 0;
     if (kindWhenHandled || !result_was_handled(value)) {
-        if (f & SR_FILE_IS_ARCHIVE)
-            text = infected ? "infected archive" : "archive";
-        else if (f & SR_FILE_IS_MAIL)
-            text = infected ? "infected mail" : "mail";
-        else if (f & SR_FILE_IS_CONTAINER)
-            text = infected ? "infected container" : "container";
+        if (const char* object = FirstOf(kObjects, f))
+            text = infected ? std::string("infected ") + object : object;
         else if (infected && full)
             text = "infected";
     }
@@ -69,38 +95,26 @@
         add("incurable");
     // At most one outcome is named, the first that matches, so a word with both the deleted and
     // cured bits reads "deleted".
-    if (f & SR_FILE_DELETED)
-        add("deleted");
-    else if (f & SR_FILE_QUARANTINED)
-        add("quarantined");
-    else if (f & SR_FILE_LOCKED)
-        add("locked");
-    else if (f & SR_FILE_IS_CURED)
-        add("cured");
-    else if (f & SR_FILE_IGNORED)
-        add("ignored");
+    static constexpr Flag kOutcomes[] = {{SR_FILE_DELETED, "deleted"},
+                                         {SR_FILE_QUARANTINED, "quarantined"},
+                                         {SR_FILE_LOCKED, "locked"},
+                                         {SR_FILE_IS_CURED, "cured"},
+                                         {SR_FILE_IGNORED, "ignored"}};
+    if (const char* outcome = FirstOf(kOutcomes, f))
+        add(outcome);
     // Unlike the outcomes above, these add up, and the table order is the order in the text.
-    static const struct {
-        uint32_t bit;
-        const char* text;
-    } kErrors[] = {{SR_ARC_NO_MEMORY, "no enough memory"},
-                   {SR_ARC_INCOMPLETE, "incomplete"},
-                   {SR_ARC_PACKED_ERR, "unpack error"},
-                   {SR_FILE_WRITE_ERR, "write error"},
-                   {SR_FILE_QUARANTINE_ERR, "quarantine error"},
-                   {SR_FILE_DELETE_ERR, "delete error"},
-                   {SR_FILE_CURE_ERR, "cure error"},
-                   {SR_FILE_PACKED_ERR, "decompression error"},
-                   {SR_FILE_PASSWORD, "password protected"},
-                   {SR_FILE_CRC_ERROR, "CRC error"},
-                   {SR_HEADER_CRC_ERROR, "header CRC error"},
-                   {SR_ARCHIVE_TOO_DEEP, "too deep"},
-                   {SR_ARCHIVE_OBJ_RESTRICTION, "has skipped objects"},
-                   {SR_ARCHIVE_TOO_LONG, "too long"},
-                   {SR_TIMED_OUT, "timed out"}};
-    for (const auto& e : kErrors)
-        if (f & e.bit)
-            add(e.text);
+    static constexpr Flag kErrors[] = {
+        {SR_ARC_NO_MEMORY, "no enough memory"},              {SR_ARC_INCOMPLETE, "incomplete"},
+        {SR_ARC_PACKED_ERR, "unpack error"},                 {SR_FILE_WRITE_ERR, "write error"},
+        {SR_FILE_QUARANTINE_ERR, "quarantine error"},        {SR_FILE_DELETE_ERR, "delete error"},
+        {SR_FILE_CURE_ERR, "cure error"},                    {SR_FILE_PACKED_ERR, "decompression error"},
+        {SR_FILE_PASSWORD, "password protected"},            {SR_FILE_CRC_ERROR, "CRC error"},
+        {SR_HEADER_CRC_ERROR, "header CRC error"},           {SR_ARCHIVE_TOO_DEEP, "too deep"},
+        {SR_ARCHIVE_OBJ_RESTRICTION, "has skipped objects"}, {SR_ARCHIVE_TOO_LONG, "too long"},
+        {SR_TIMED_OUT, "timed out"}};
+    for (const Flag& error : kErrors)
+        if (f & error.bit)
+            add(error.text);
     // The two bits together have a meaning of their own: 0x800020 gives "file not found", not
     // "read error, directory".
     if ((f & SR_FILE_READ_ERR) && (f & SR_FILE_IS_DIRECTORY)) {
@@ -113,7 +127,12 @@
     }
     // The mask holds bits 31, 28 and 27, which the parts above have no words for. They are shown
     // in hex so that they are not lost: 0x8000001 ends with "undecoded bits 08000000".
-    const uint32_t undecoded = f & 0x98000000u;
+    constexpr uint32_t kUndecoded = SR_IN_PROGRESS | SR_NOT_READY | SR_ENGINE_CRASHED;
+    // The bits named one by one here are those that the code above tests without a table.
+    static_assert((BitsOf(kObjects) ^ BitsOf(kOutcomes) ^ BitsOf(kErrors) ^ kKind ^ SR_CAN_NOT_BE_CURED ^
+                   SR_FILE_READ_ERR ^ SR_FILE_IS_DIRECTORY ^ kUndecoded) == 0xFFFFFFFFu,
+                  "the text must account for each bit of the result word once");
+    const uint32_t undecoded = f & kUndecoded;
     if (undecoded) {
         char part[128];
         std::snprintf(part, sizeof part, "undecoded bits %08x", undecoded);
@@ -123,7 +142,8 @@
 }
 
 // Lists the flag names, starting with exactly one infection kind. When several kind bits are set
-// the lowest wins, so 3 gives KNOWN_VIRUS.
+// the lowest wins, so 3 gives KNOWN_VIRUS. Apart from the whole values -1 and -2, every set bit
+// above the kind is listed: 0x401 gives "KNOWN_VIRUS, SR_FILE_QUARANTINED".
 std::string Names(int32_t value) {
     if (value == -2)
         return "NO_LOADED_ENGINES";
@@ -134,39 +154,42 @@
                         : (f & KNOWN_VIRUS)        ? "KNOWN_VIRUS"
                         : (f & VIRUS_MODIFICATION) ? "VIRUS_MODIFICATION"
                                                    : "UNKNOWN_VIRUS";
-    // Two tables, because SR_ENGINE_CRASHED is written between them; moving an entry changes the
-    // order of the output.
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kBefore[] =
-        {{SR_FILE_IS_CURED, "SR_FILE_IS_CURED"},         {SR_CAN_NOT_BE_CURED, "SR_CAN_NOT_BE_CURED"},
-         {SR_FILE_READ_ERR, "SR_FILE_READ_ERR"},         {SR_FILE_WRITE_ERR, "SR_FILE_WRITE_ERR"},
-         {SR_FILE_PACKED_ERR, "SR_FILE_PACKED_ERR"},     {SR_FILE_PASSWORD, "SR_FILE_PASSWORD"},
-         {SR_FILE_DELETED, "SR_FILE_DELETED"},           {SR_FILE_IS_ARCHIVE, "SR_FILE_IS_ARCHIVE"},
-         {SR_FILE_CRC_ERROR, "SR_FILE_CRC_ERROR"},       {SR_HEADER_CRC_ERROR, "SR_HEADER_CRC_ERROR"},
-         {SR_ARC_NO_MEMORY, "SR_ARC_NO_MEMORY"},         {SR_ARC_INCOMPLETE, "SR_ARC_INCOMPLETE"},
-         {SR_ARC_PACKED_ERR, "SR_ARC_PACKED_ERR"},       {SR_FILE_IS_MAIL, "SR_FILE_IS_MAIL"},
-         {SR_FILE_IS_CONTAINER, "SR_FILE_IS_CONTAINER"}, {SR_FILE_IGNORED, "SR_FILE_IGNORED"}},
-      kAfter[] = {{SR_FILE_QUARANTINE_ERR, "SR_FILE_QUARANTINE_ERR"},
-                  {SR_FILE_DELETE_ERR, "SR_FILE_DELETE_ERR"},
-                  {SR_FILE_CURE_ERR, "SR_FILE_CURE_ERR"},
-                  {SR_FILE_LOCKED, "SR_FILE_LOCKED"},
-                  {SR_ARCHIVE_OBJ_RESTRICTION, "SR_ARCHIVE_OBJ_RESTRICTION"},
-                  {SR_ARCHIVE_TOO_LONG, "SR_ARCHIVE_TOO_LONG"},
-                  {SR_IN_PROGRESS, "SR_IN_PROGRESS"},
-                  {SR_NOT_READY, "SR_NOT_READY"},
-                  {SR_ARCHIVE_TOO_DEEP, "SR_ARCHIVE_TOO_DEEP"},
-                  {SR_TIMED_OUT, "SR_TIMED_OUT"}};
-    for (const auto& n : kBefore)
-        if (f & n.bit)
-            names += std::string(", ") + n.name;
-    // A negative value means bit 31 is set; -1 and -2 have already returned above.
-    if (value < 0)
-        names += ", SR_ENGINE_CRASHED";
-    for (const auto& n : kAfter)
-        if (f & n.bit)
-            names += std::string(", ") + n.name;
+    // The table order is the order of the output, and it is not quite the order of the bits:
+    // SR_ENGINE_CRASHED, for one, stands in the middle.
+    static constexpr Flag kNames[] = {
+        {SR_FILE_IS_CURED, "SR_FILE_IS_CURED"},
+        {SR_CAN_NOT_BE_CURED, "SR_CAN_NOT_BE_CURED"},
+        {SR_FILE_READ_ERR, "SR_FILE_READ_ERR"},
+        {SR_FILE_WRITE_ERR, "SR_FILE_WRITE_ERR"},
+        {SR_FILE_PACKED_ERR, "SR_FILE_PACKED_ERR"},
+        {SR_FILE_PASSWORD, "SR_FILE_PASSWORD"},
+        {SR_FILE_DELETED, "SR_FILE_DELETED"},
+        {SR_FILE_QUARANTINED, "SR_FILE_QUARANTINED"},
+        {SR_FILE_IS_ARCHIVE, "SR_FILE_IS_ARCHIVE"},
+        {SR_FILE_CRC_ERROR, "SR_FILE_CRC_ERROR"},
+        {SR_HEADER_CRC_ERROR, "SR_HEADER_CRC_ERROR"},
+        {SR_ARC_NO_MEMORY, "SR_ARC_NO_MEMORY"},
+        {SR_ARC_INCOMPLETE, "SR_ARC_INCOMPLETE"},
+        {SR_ARC_PACKED_ERR, "SR_ARC_PACKED_ERR"},
+        {SR_FILE_IS_MAIL, "SR_FILE_IS_MAIL"},
+        {SR_FILE_IS_CONTAINER, "SR_FILE_IS_CONTAINER"},
+        {SR_FILE_IGNORED, "SR_FILE_IGNORED"},
+        {SR_ENGINE_CRASHED, "SR_ENGINE_CRASHED"},
+        {SR_FILE_QUARANTINE_ERR, "SR_FILE_QUARANTINE_ERR"},
+        {SR_FILE_DELETE_ERR, "SR_FILE_DELETE_ERR"},
+        {SR_FILE_CURE_ERR, "SR_FILE_CURE_ERR"},
+        {SR_FILE_IS_DIRECTORY, "SR_FILE_IS_DIRECTORY"},
+        {SR_FILE_LOCKED, "SR_FILE_LOCKED"},
+        {SR_ARCHIVE_OBJ_RESTRICTION, "SR_ARCHIVE_OBJ_RESTRICTION"},
+        {SR_ARCHIVE_TOO_LONG, "SR_ARCHIVE_TOO_LONG"},
+        {SR_IN_PROGRESS, "SR_IN_PROGRESS"},
+        {SR_NOT_READY, "SR_NOT_READY"},
+        {SR_ARCHIVE_TOO_DEEP, "SR_ARCHIVE_TOO_DEEP"},
+        {SR_TIMED_OUT, "SR_TIMED_OUT"}};
+    static_assert(BitsOf(kNames) == ~kKind, "each bit above the infection kind needs one name");
+    for (const Flag& flag : kNames)
+        if (f & flag.bit)
+            names += std::string(", ") + flag.text;
     return names;
 }
 
